Two lookup tests for the string dictionary promise more than they check. The case-rule test says that a search folding letters differently from insertion would go wrong, yet it looks up only "Panel" and near misses, which such a search still answers correctly. The 16-bit index test looks up one stored key, whose node index is below 256. Both tests should fail on the faults their comments describe.

The case-rule test stores "Label", "Panel", "Frame", "[" and "_", and its comment says that a search folding differently from the insertion would take a wrong branch. The table, however, asks only for spellings of "Panel", for "Panels" and "Pane", and for the empty string. In the caseless tree "Label" is the root and "Panel" is its right child, so a search for "PANEL" never meets the two punctuation keys. The fault described in the comment would therefore go unnoticed.

"FRAME" shows the difference. Insertion folds to lower case, so "_" sorts before "Frame", and after the rebalancing "Frame" is the right child of "_". Suppose the search folded to capitals: 'F' is 0x46 and '_' is 0x5F, so it would go left at "_" and report that the key is missing. Looking up "_" itself would go wrong at the root, because '_' is above 'L' but below 'l'. The present table passes with such a search, while entries for "FRAME" and "_" fail. I want the three spellings of "Frame" and "Label" as well as both punctuation keys. I also want "{" as a miss: it differs from "[" only in the bit that separates capitals from small letters, so a fold that sets this bit on every byte would wrongly find it.

The 16-bit test has the same kind of gap. It inserts 300 keys because an index cut to one byte should show up, but then it reads back only "KEY123". Nodes are handed out in sequence, so that key sits at index 123, which one byte holds unchanged. If operator[] cut its argument to one byte, the check would still read 123. For "KEY256", the same fault would turn index 256 into 0 and read the value 0 instead of 256.

Each value equals the number in its key, so I can compare values and need no assumption about which index a key receives. I check the index that Insert returns straight away, then look up all 300 keys in capitals, which includes the present "KEY123" check. 300 different values need 300 different nodes, so some of the indices must be above 255. Asserting exact index numbers would also work, but it would tie the test to the allocation order for no benefit.

The walk with First and Next also needs to cross index 255. The keys are zero-padded, so sort order is counting order and the values must come out as 0 to 299. A cut in Next could send the walk back to an early node and make it loop forever, so the comparison inside the walk has to be fatal: it stops at the first wrong value. The lookup of "key300" and the check of InvalidIndex stay as they are. The dictionary itself needs no change, because its present code satisfies these expectations.

@@ -52,12 +52,16 @@
     const Case cases[] = {
         {"Panel", true, true},    {"PANEL", true, false}, {"panel", true, false},
         {"Panels", false, false}, {"Pane", false, false}, {"", false, false},
+        {"Frame", true, true},    {"FRAME", true, false}, {"frame", true, false},
+        {"Label", true, true},    {"LABEL", true, false}, {"label", true, false},
+        {"[", true, true},        {"_", true, true},      {"{", false, false},
     };
     CUtlStringDictionary<int> caseless(CaselessKeyLess);
     CUtlStringDictionary<int> caseSensitive(CaseSensitiveKeyLess);
     // "[" and "_" lie between the capital and the small letters in ASCII, so folding to lower case
-    // moves them relative to the capitals. A search that folds differently from the insertion
-    // would take a wrong branch.
+    // moves them relative to the capitals. A search that folds to capitals instead would take a
+    // wrong branch at "_" when it looks for "Frame", and at "Label" when it looks for "[" or "_".
+    // "{" is "[" with the bit set that makes a capital small: only letters may be folded so.
     for (const char* pszKey : {"Label", "Panel", "Frame", "[", "_"}) {
         caseless.Insert(pszKey, 7);
         caseSensitive.Insert(pszKey, 7);
@@ -142,12 +146,25 @@
 {
     CUtlStringDictionary<int, uint16_t> dict(CaselessKeyLess);
     char szKey[16];
-    // 300 nodes need indices above 255, so an index cut to one byte would show up here.
+    // 300 nodes need indices above 255. Each value is the number in its key, so an index cut to
+    // one byte would lead to the value of another node.
     for (int i = 0; i < 300; ++i) {
         snprintf(szKey, sizeof(szKey), "Key%03d", i);
-        dict.Insert(szKey, i);
+        const uint16_t node = dict.Insert(szKey, i);
+        EXPECT_EQ(dict[node], i) << szKey;
     }
-    EXPECT_EQ(dict[dict.Find("KEY123")], 123);
+    for (int i = 0; i < 300; ++i) {
+        snprintf(szKey, sizeof(szKey), "KEY%03d", i);
+        const uint16_t node = dict.Find(szKey);
+        ASSERT_TRUE(dict.IsValidIndex(node)) << szKey;
+        EXPECT_EQ(dict[node], i) << szKey;
+    }
+    // The numbers are zero-padded, so the sort order is the counting order. The check is fatal
+    // because a cut index could send the walk round in a circle.
+    int nExpected = 0;
+    for (uint16_t i = dict.First(); i != dict.InvalidIndex(); i = dict.Next(i))
+        ASSERT_EQ(dict[i], nExpected++);
+    EXPECT_EQ(nExpected, 300);
     EXPECT_EQ(dict.Find("key300"), dict.InvalidIndex());
     EXPECT_EQ(dict.InvalidIndex(), 0xFFFF);
 }
